The tests of saveStringToFileNewerThan leave part of what it reports to its caller unchecked. Several successful saves discard the last-write time, and the save that fails at the file-size limit checks the reason but not that the console stays silent. Please cover the reported time against the file's own for a time long past, for the last nanosecond of a second, for texts of different lengths and after the folder has gone. Also cover a failing save with and without a place for the reason. The rotation orders its files by these times, so a wrong one matters.

saveStringToFileNewerThan has two optional outputs. One is errorOut, which receives the reason of a failure in place of a console line, and the other is writtenTime, which receives the last-write time of the new file. The header also promises that this time is strictly later than newerThan, and that it comes from the clock when the clock is already later. The rotation needs that order to know which of its files is the newest.

The loop over the 9000-character, one-character and empty texts calls the function with three arguments, so it checks the contents but drops the reported time. The same is true of the save that follows fs::remove_all. Both are interesting cases for the time. In the loop, the text is longer than, as long as or shorter than what a spare holds ahead, and in the other case the folder has to be made again. If the function reported a time taken before its last change to the file, these lines would still pass.

The fix there is to pass nullptr and &written, and then to compare written with what stat gives for the target. A timespec has no comparison operators, so comparing two of them takes two checks on tv_sec and tv_nsec each time. I add a small helper, parts, that turns a timespec into a std::pair of seconds and nanoseconds, and a second one, lastWriteParts, that does the same for a file's st_mtim. A pair compares in the right order, and the test library prints both of its values when a check fails.

lastWriteParts cannot use ASSERT_EQ, because it returns a value. When stat fails it returns {-1, -1}, which a successful save does not report, so a missing file shows up as a failed comparison and not as a silent match. This keeps each call to a single line in the tests. The pair needs the utility header, which I include directly.

Two times deserve a test of their own. The first is a newerThan of {1, 0}, one second after the epoch. The clock is far later, so the reported seconds must not be below the value read just before the save. They must also be well short of an hour after it. I leave that upper bound wide on purpose, because ::time and a finer clock can disagree at the edge of a second, and a tight bound could fail for no good reason.

The second is a newerThan whose nanoseconds are 999999999. Suppose before is 1000: the time given is then {87400, 999999999}, and the smallest later time is {87401, 0}. An implementation that only adds one to tv_nsec would produce 1000000000, which is not a valid nanosecond value. The function probably handles the carry already, since its contract demands a strictly later and valid time. I expect exactly {87401, 0}, in the reported time and on the file, because the step past a given time is probably one nanosecond.

On the failure side, the test at the file-size limit looks for "cannot write" and the target's path in error. It does not look at the console, so an implementation that filled error and also logged the same failure would pass. I put a ConsoleCapture in place just before the save and expect zero Error lines after it. With the 5000-character text and the limit of 100 bytes, error holds the reason as before, and the count now has to be 0 as well.

The opposite case, a failure with no errorOut, needs its own test. I could repeat the file-size limit, but the console writes to stderr, and if stderr is a file then the limit would also apply to the log line. A simpler failure is a path whose parent is a regular file. With "taken" written as a plain file, "taken/core.dmp.2.1" cannot be opened and the folder cannot be made, whatever the function tries.

In that test the first call passes &reason, so it must answer false with a non-empty reason and no Error line. The second call passes nothing, so it must answer false and leave at least one Error line. I do not pin the wording, because the reason for a folder that cannot be made may differ from the one for a cut-off write. I also do not demand exactly one line, since the contract only says that the failure is logged. The plain file must still hold "x" at the end.

The checks on contents, on spare files and on the old file that stand next to the changed calls keep their meaning, because the extra arguments only ask for more output. None of the new checks depends on whether the writer thread has a spare ready, so the two new tests do not need to wait for it. The folder's destructor probably finishes any pending sync before it removes the files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -26,6 +27,18 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A time as seconds and nanoseconds, which compare in that order.
+std::pair<std::time_t, long> parts(const timespec& t) {
+    return {t.tv_sec, t.tv_nsec};
+}
+
+// The file's last-write time; {-1, -1}, which no save reports, when it cannot be read.
+std::pair<std::time_t, long> lastWriteParts(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {-1, -1};
+    return parts(st.st_mtim);
 }
 
 }  // namespace
@@ -121,13 +134,15 @@
     for (const std::string& text : {std::string(9000, 'l'), std::string("s"), std::string()}) {
         ASSERT_TRUE(SystemHelper::saveStringToFileNewerThan("x", target, past));
         StorageTestFolder::waitForTheWriter();
-        ASSERT_TRUE(SystemHelper::saveStringToFileNewerThan(text, target, past));
+        ASSERT_TRUE(SystemHelper::saveStringToFileNewerThan(text, target, past, nullptr, &written));
         EXPECT_EQ(readBytes(target), text);
+        EXPECT_EQ(parts(written), lastWriteParts(target));
     }
 
     fs::remove_all(folder.path());
-    ASSERT_TRUE(SystemHelper::saveStringToFileNewerThan("after", target, past));
+    ASSERT_TRUE(SystemHelper::saveStringToFileNewerThan("after", target, past, nullptr, &written));
     EXPECT_EQ(readBytes(target), "after");
+    EXPECT_EQ(parts(written), lastWriteParts(target));
 }
 
 // A save into a spare that a file-size limit (or a full disk) cuts off answers false with
@@ -147,6 +162,7 @@
     rlimit limited = before;
     limited.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    engine::ConsoleCapture capture;
     std::string error;
     const bool saved =
         SystemHelper::saveStringToFileNewerThan(std::string(5000, 'n'), target, past, &error);
@@ -155,6 +171,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot write '" + target + "'"), std::string::npos) << error;
+    EXPECT_EQ(capture.count(engine::LogType::Error), 0u) << "the reason was logged as well";
     EXPECT_EQ(readBytes(target), "old state");
     EXPECT_EQ(folder.spareNames().size(), 1u);
     engine::DiskSync::waitForAll();
@@ -162,6 +179,44 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"core.dmp.2.1"});
+}
+
+// The time a save of the rotation reports is the new file's, and later than the one given.
+TEST(SystemHelper, SaveRotationWritesReportATimeLaterThanTheOneGiven) {
+    StorageTestFolder folder("rotationtime");
+    const std::string target = folder.file("core.dmp.2.1");
+    const std::time_t before = ::time(nullptr);
+    timespec written{};
+    // A time long past: the clock's is later already and is taken.
+    const timespec past{1, 0};
+    ASSERT_TRUE(SystemHelper::saveStringToFileNewerThan("clock", target, past, nullptr, &written));
+    EXPECT_GE(written.tv_sec, before);
+    EXPECT_LT(written.tv_sec, before + 3600);
+    EXPECT_EQ(parts(written), lastWriteParts(target));
+
+    // The last nanosecond of a second: the next time is the start of the next second.
+    const timespec last{before + 86400, 999999999};
+    ASSERT_TRUE(SystemHelper::saveStringToFileNewerThan("carry", target, last, nullptr, &written));
+    EXPECT_EQ(parts(written), (std::pair<std::time_t, long>{last.tv_sec + 1, 0}));
+    EXPECT_EQ(parts(written), lastWriteParts(target));
+}
+
+// The reason of a failed save goes to the caller that asks for it, else to the console.
+TEST(SystemHelper, AFailedSaveOfTheRotationHandsItsReasonBackOrLogsIt) {
+    StorageTestFolder folder("rotationerror");
+    engine::ConsoleCapture capture;
+    // A plain file stands where the save's folder would be.
+    writeBytes(folder.file("taken"), "x");
+    const std::string target = folder.file("taken/core.dmp.2.1");
+    const timespec past{1, 0};
+    std::string reason;
+    EXPECT_FALSE(SystemHelper::saveStringToFileNewerThan("new", target, past, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(capture.count(engine::LogType::Error), 0u);
+
+    EXPECT_FALSE(SystemHelper::saveStringToFileNewerThan("new", target, past));
+    EXPECT_GE(capture.count(engine::LogType::Error), 1u);
+    EXPECT_EQ(readBytes(folder.file("taken")), "x");
 }
 
 TEST(SystemHelper, ReadsWholeFilesHonouringByteOrderMarks) {
